The history gate tests often ask which thread holds the gate, but they say little about which thread may lend it. A holder, a thread that waits behind one, a lender whose hold is out on loan and an outsider to that loan should each be asked. The tests should also pin how an admission decides the answer: for its own life only, for a thread named by its id, and not at all when there is no loan. A wrong answer would let a thread lend a gate it has no claim to. The gate itself stays as it is.

HistoryGate answers two questions about the calling thread. IsHeldByThisThread says whether it holds the gate. IsLendableByThisThread is documented as true while the thread holds the gate or is admitted to the loan that stands. The second answer matters because a Loan may be made only where it is true. The tests around the places I want to change ask mostly the first question, so a mistake in the second could pass them unnoticed.

The plainest gap is in the first test. Once the other thread counts as waiting, the test's thread checks that the log is empty and that it holds the gate itself. It does not check that, as a holder, it may also lend. If IsLendableByThisThread looked only at admissions and forgot plain holds, those lines would still pass. One more expectation there states the basic positive case, and it does so while somebody is queued, which must not influence the answer.

The nested test offers the matching negative case. The other thread runs while the test's thread holds the gate, and it checks that it does not hold the gate itself before it takes its own Hold. The comment above that check says the answer depends on who asks. The same is true of lending, so I put the second question right beside the first. An implementation that tested only whether somebody holds the gate would answer true here and fail.

The loan test has a lender that gives its hold away for a block. At present the lender checks only that it does not hold the gate meanwhile, and the outsider thread goes straight to its Hold. I want both to ask whether they may lend, and both must get false: the lender because its hold is already out, the outsider because nobody admitted it. After the block the lender holds the gate again, so there the answer must be true again.

A concrete comparison shows the difference. Suppose IsLendableByThisThread returned true for every thread as long as some loan stands. In the opening part of the loan test, the present lines ask the lender only about holding, which gives false, and then wait until GetWaitingCount is 1, so nothing there notices the mistake. With the new checks, both the lender and the outsider get true where false is expected, and the test fails with a message for each of them.

The test with an inner loan needs one addition. Its first thread is admitted to the outer loan and lends on to a second thread. When the inner loan ends, the first thread goes on to take a Hold. I ask whether it may lend just before that Hold, because afterwards the answer would be true through the hold alone. Asked at that point, a true answer can come only from the outer admission, which is exactly what that test describes.

I considered also asking the first thread while the inner loan still stands. The header's wording suggests the answer is false, since the loan that stands is the innermost one. The wording leaves a little room, though, and the way outer admissions are treated at that moment would have to be checked in the gate's implementation. I leave that question out, because a test should not rest on a reading I have only inferred.

The remaining states depend on the life of an Admission, and they deserve tests of their own. In the first of these, a helper thread asks before it is admitted, while it is admitted, during a Hold, after that Hold and after the admission has ended. The expected answers are false, true, true, true and false. The fourth is the interesting one, because the thread holds nothing at that point. It shows that releasing a hold does not use up the admission.

Admission also has a form that takes a thread id, so one thread can admit another. The risk there is that the constructor, or the destructor, works on the calling thread instead of the named one. The test's thread makes such an admission for a helper and checks that it may not lend itself, since it is the lender of that loan. The helper checks that it may lend while the admission lives and may not once it is over.

That case needs a strict order between two threads. The helper must not ask before it has been admitted, and the admission must not end before the helper has asked. Testing::Gate gives exactly this without sleeps: the helper stops at one gate until the admission exists, and at a second one until the admission is gone. WaitForArrivals on the second gate tells the test's thread that the first question has been answered. The helper's id is read while the thread is still running, so it names that thread reliably.

The last case is an Admission made with a null loan, which the header describes as doing nothing. That has two sides. A thread that holds the gate must still be able to lend, both during such an admission and after it. A thread that holds nothing must not gain a way into a loan that happens to stand. Checking only the boolean would leave the second side half proven, so the thread also takes a Hold and has to queue like anybody else.

For that thread the values are easy to follow. It gets false from IsLendableByThisThread, then GetWaitingCount reaches 1 while the loan stands. The log must read "loan ends", "transaction ends", "other holds". If a null loan were mistaken for the loan that stands, the thread would get in during the loan. The wait for a count of 1 would then probably run out, and the test would fail before it compared the log.

Lifetimes need some care in these tests. An admission has to end before its loan, so each non-null one lives in a block or a thread that is finished while the loan is still in scope. In the null case the waiting thread outlives the loan, and it is therefore declared outside the loan's block and joined only after the transaction has been released. It refers to the gate and the log, which outlive it, and not to the loan.

I could have gathered all these questions in one large test and left the existing ones alone. Placing the simple ones where the holding question is already asked keeps the two answers side by side, so the states in which they differ are easy to see. The three admission cases stand apart because each needs its own setup and can then fail under its own name. The existing expectations stay, and the file needs no further include.

@@ -61,6 +61,7 @@
     // it has yet to start.
     ASSERT_TRUE(WaitFor([&] { return gate.GetWaitingCount() == 1; }));
     EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(gate.IsLendableByThisThread()) << "a holder may lend, whoever waits";
     EXPECT_TRUE(gate.IsHeldByThisThread());
     // Logged before the release, because the other thread may log as soon as the gate opens and
     // the two entries could then swap.
@@ -88,6 +89,7 @@
         // The gate is held at this point, but by the test's thread; the answer depends on who
         // asks.
         EXPECT_FALSE(gate.IsHeldByThisThread());
+        EXPECT_FALSE(gate.IsLendableByThisThread()) << "the hold of another thread";
         const HistoryGate::Hold otherHold(gate);
         otherHeld = true;
         log.Add("other holds");
@@ -186,7 +188,10 @@
     {
         HistoryGate::Loan loan(gate);
         EXPECT_FALSE(gate.IsHeldByThisThread()) << "lent";
+        EXPECT_FALSE(gate.IsLendableByThisThread()) << "a hold already lent";
         outsider = std::thread([&] {
+            // A loan stands, but this thread is not admitted to it.
+            EXPECT_FALSE(gate.IsLendableByThisThread()) << "an outsider";
             const HistoryGate::Hold hold(gate);
             log.Add("outsider holds");
         });
@@ -226,6 +231,7 @@
         log.Add("loan ends");
     }
     EXPECT_TRUE(gate.IsHeldByThisThread()) << "the lender holds it again";
+    EXPECT_TRUE(gate.IsLendableByThisThread()) << "and may lend it again";
     // The end of the loan does not let the outsider in; that takes the end of the lender's own
     // hold.
     EXPECT_EQ(gate.GetWaitingCount(), 1u);
@@ -262,6 +268,8 @@
             second.join();
             EXPECT_FALSE(gate.IsHeldByThisThread()) << "lent on";
         }
+        // Asked before the hold below, so only the admission to the outer loan can make it true.
+        EXPECT_TRUE(gate.IsLendableByThisThread()) << "the outer loan is its again";
         // Taken under the outer loan again, while the test's thread still has its transaction
         // open.
         const HistoryGate::Hold hold(gate);
@@ -269,6 +277,88 @@
     });
     first.join();
     EXPECT_FALSE(gate.IsLendableByThisThread()) << "the lender's hold stays lent to the end";
+}
+
+// A thread may lend from the start of its admission to its end; a hold it takes and releases
+// meanwhile does not use the admission up.
+TEST(HistoryGateTest, AnAdmissionLetsItsThreadLendForItsOwnLifeOnly)
+{
+    HistoryGate gate;
+    const HistoryGate::Hold transaction(gate);
+    HistoryGate::Loan loan(gate);
+    std::thread helper([&] {
+        EXPECT_FALSE(gate.IsLendableByThisThread()) << "not admitted yet";
+        {
+            const HistoryGate::Admission admission(&loan);
+            EXPECT_TRUE(gate.IsLendableByThisThread());
+            {
+                const HistoryGate::Hold hold(gate);
+                EXPECT_TRUE(gate.IsLendableByThisThread());
+            }
+            EXPECT_FALSE(gate.IsHeldByThisThread());
+            EXPECT_TRUE(gate.IsLendableByThisThread()) << "the admission outlasts the hold";
+        }
+        EXPECT_FALSE(gate.IsLendableByThisThread()) << "the admission has ended";
+    });
+    helper.join();
+}
+
+// An admission made for another thread counts for that thread, not for the one that made it.
+TEST(HistoryGateTest, AnAdmissionByIdLetsTheNamedThreadLend)
+{
+    HistoryGate gate;
+    const HistoryGate::Hold transaction(gate);
+    HistoryGate::Loan loan(gate);
+    // The helper stops at the first until it is admitted, at the second until that has ended.
+    Kelvor::Testing::Gate admitted;
+    Kelvor::Testing::Gate ended;
+    std::thread helper([&] {
+        admitted.Pass();
+        EXPECT_TRUE(gate.IsLendableByThisThread());
+        ended.Pass();
+        EXPECT_FALSE(gate.IsLendableByThisThread()) << "the admission has ended";
+    });
+    {
+        const HistoryGate::Admission admission(&loan, helper.get_id());
+        EXPECT_FALSE(gate.IsLendableByThisThread()) << "the lender admitted the helper only";
+        admitted.Open();
+        // The helper has asked its first question once it arrives here.
+        ASSERT_TRUE(ended.WaitForArrivals(1));
+    }
+    ended.Open();
+    helper.join();
+}
+
+// An admission to a null loan changes nothing: a holder may still lend, and a thread without a
+// hold waits in line even while a loan stands.
+TEST(HistoryGateTest, AnAdmissionToANullLoanChangesNothing)
+{
+    HistoryGate gate;
+    Log log;
+    auto transaction = std::make_unique<HistoryGate::Hold>(gate);
+    {
+        const HistoryGate::Admission none(nullptr);
+        EXPECT_TRUE(gate.IsLendableByThisThread()) << "its own hold counts";
+    }
+    EXPECT_TRUE(gate.IsLendableByThisThread()) << "its own hold still counts";
+    // Declared outside the block because this thread gets in only after the loan has ended.
+    std::thread other;
+    {
+        HistoryGate::Loan loan(gate);
+        other = std::thread([&] {
+            const HistoryGate::Admission none(nullptr);
+            EXPECT_FALSE(gate.IsLendableByThisThread());
+            const HistoryGate::Hold hold(gate);
+            log.Add("other holds");
+        });
+        ASSERT_TRUE(WaitFor([&] { return gate.GetWaitingCount() == 1; }));
+        log.Add("loan ends");
+    }
+    log.Add("transaction ends");
+    transaction.reset();
+    other.join();
+    EXPECT_EQ(log.Entries(),
+              (std::vector<std::string>{"loan ends", "transaction ends", "other holds"}));
 }
 
 // A thread admitted while it already waits in line goes on under the loan, and the threads
